The asset folder tests let some wrong lookups pass. They trust the search's own report of the folders it tried, so a search that keeps asking after its hit goes unnoticed. The ordered candidate list is not checked in its own right. No case covers an environment folder that lacks the files, or the default data folders following the executable's folders. A folder holding the laser sound without the ship picture is not tried either. Please cover these cases and keep the existing checks, so that a mistake in the lookup order shows up here.

The central weakness is in the loop over the lookup table. It passes `choose_asset_folder` a lambda that only answers `c.holding.contains(folder)`, and then compares `choice.folder` and `choice.tried` with the row. The comment above the last check says that this comparison shows that no folder is asked about after the hit. That is not what it shows, because `tried` is a list that the search fills in about itself, and nothing records which folders the lambda was actually given.

A concrete input makes the difference clear. Take `everything` with only "/games/bin/../share/kestrix" and "/data/a/kestrix" in the set. Suppose a faulty search asks about all six candidates but stops extending `tried` at its first hit. Under the present lines it reports the right folder and a `tried` list of four entries, so both checks pass. If the lambda writes each question into a vector called `asked`, that vector holds six entries, the row expects four, and the check fails.

I therefore want the lambda to record before it answers, and `asked` to be compared with the row's own `tried` list. Comparing it with `c.tried` rather than with `choice.tried` ties both lists to the same independent expectation. It also catches a folder that is asked about twice, since the repeat would lengthen `asked`. The vector has to be declared inside the loop so that each row starts with an empty one, and the comment has to stop claiming more than its check delivers.

The second gap is the ordered list itself. The header declares `asset_folder_candidates` as a function of its own, yet the opening comment of the tests names only two steps, choosing a folder and judging a real one. A fault in the list can surface through the choice, but then the failure points at the search and not at the list. A small table that maps sources straight to the full list gives a more direct failure, and it needs no stand-in for the disk.

For that table I keep to sources whose result is settled by the documented order: the folder the player names, then the working directory, then the folders found from the executable, then the XDG folders. With `everything`, the list is "/opt/option", ".", the two folders derived from "/games/bin", and the two derived from "/data/a:/data/b". Beyond that I want the option, the environment and the executable folder each set alone, because a source set alone shows most plainly which candidates it contributes. A single XDG entry, "/data/a", completes the table, and its list is just "." and "/data/a/kestrix", without the default folders.

The two functions should also agree with each other. The header describes the choice as the first candidate for which the predicate is true, so the folders tried must be the beginning of the candidate list. In the lookup loop I can check that for each row. When a folder is chosen, I cut the candidates to the length of `c.tried` and compare. When none is chosen, I compare the whole list, because the search then has to reach the end.

Cutting with `resize` has a useful side effect. If the candidate list were shorter than the expected one, `resize` would pad it with empty strings, and the comparison would fail instead of reading past the end. A comparison through `std::equal` would need a separate length guard, and it would print only true or false, while `EXPECT_EQ` on two vectors prints their contents. So plain vector equality is both shorter and more helpful here.

An alternative is to put the full candidate list into each `LookupCase` row and derive the tried list from it. That would mean rewriting the existing rows, and each expectation would then be computed instead of spelled out. I prefer to leave the rows as they are, since an explicit list of tried folders is easy to read next to the chosen folder. The separate table can carry the full lists.

The lookup table also misses some situations. The row that names only the environment has "/opt/env" in its set, so the search ends at its first question. A version that gave up when that folder lacks the files would satisfy that row. With the same sources and only "." and "/games/bin/assets" in the set, the result should be ".", after trying "/opt/env" and then ".".

The default data folders have a similar hole. The two neighbouring rows that reach them use an empty executable folder, so neither shows where the defaults fall relative to the executable's candidates. With "/games/bin" and `xdg_data_dirs` unset, and both default folders in the set, I expect "/usr/local/share/kestrix" to be chosen. The tried list is then ".", "/games/bin/assets", "/games/bin/../share/kestrix" and the chosen folder, and "/usr/share/kestrix" is not asked about.

For the XDG entries, the present row named for the second folder has only "/data/b/kestrix" in its set, so the search runs to the end of the list. A row with both data folders in the set should stop at "/data/a/kestrix". Combined with the record of questions, it shows that the search also stops inside the XDG part and does not check the remaining entries first.

The check on a real folder has one more blind spot. The header says that `holds_game_files` is true when both the ship picture and the laser sound are there. After the point where the complete folder gives true, removing "player.png" leaves "laser001.wav" alone, and the answer must go back to false. That catches a function that looks only at the laser sound. It fits after the positive check because the sound file already exists there, and the later check on a missing subfolder does not depend on the picture.

I deliberately leave out inputs whose meaning the header does not settle, such as an option given as an empty string or an XDG value in which every entry is skipped. Guessing there would turn an accident of the implementation into a requirement. The opening comment does need to change, since it should name three steps and say that the scratch folder also loses a file along the way. With that, the tests describe the list, the search and the file check separately, and a failure in one of them should be easier to place.

@@ -1,8 +1,9 @@
 /*
- * Checks two separate steps: choosing a folder from an ordered list of candidates, and deciding
- * whether a real folder holds the game's files. The choice runs over a table in which a set of
- * names stands in for the disk, so it can use paths that exist nowhere. The second step works on a
- * scratch folder that is filled one file at a time.
+ * Checks three separate steps: listing the candidate folders in order, choosing the first one that
+ * holds the game's files, and deciding whether a real folder holds them. The list depends on the
+ * sources alone, and for the choice a set of names stands in for the disk, so both can use paths
+ * that exist nowhere. The third step works on a scratch folder whose files are created and removed
+ * one at a time.
  */
 #include "assets/asset_folder.h"
 
@@ -31,6 +32,39 @@
 // "/data/a:/data/b" is split at the colon into "/data/a/kestrix" and "/data/b/kestrix".
 const AssetFolderSources everything{"/opt/option", "/opt/env", "/games/bin", "/data/a:/data/b"};
 
+// One list of candidates. No folder is looked at, so the sources decide it alone.
+struct CandidateCase {
+    const char* what;
+    AssetFolderSources sources;
+    std::vector<std::string> folders;  // every candidate, in order
+};
+
+TEST(AssetFolder, CandidatesComeInOrder) {
+    const std::vector<CandidateCase> cases = {
+        {"all four sources",
+         everything,
+         {"/opt/option", ".", "/games/bin/assets", "/games/bin/../share/kestrix", "/data/a/kestrix",
+          "/data/b/kestrix"}},
+        {"option alone",
+         {"/opt/option", std::nullopt, "", std::nullopt},
+         {"/opt/option", ".", "/usr/local/share/kestrix", "/usr/share/kestrix"}},
+        {"environment alone",
+         {std::nullopt, "/opt/env", "", std::nullopt},
+         {"/opt/env", ".", "/usr/local/share/kestrix", "/usr/share/kestrix"}},
+        {"executable folder alone",
+         {std::nullopt, std::nullopt, "/games/bin", std::nullopt},
+         {".", "/games/bin/assets", "/games/bin/../share/kestrix", "/usr/local/share/kestrix",
+          "/usr/share/kestrix"}},
+        {"a single XDG entry replaces the default",
+         {std::nullopt, std::nullopt, "", "/data/a"},
+         {".", "/data/a/kestrix"}},
+    };
+    for (const CandidateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(asset_folder_candidates(c.sources), c.folders);
+    }
+}
+
 TEST(AssetFolder, FirstFolderHoldingTheFilesWins) {
     const std::vector<LookupCase> cases = {
         // A folder the player names comes before the working directory,
@@ -51,6 +85,11 @@
          {".", "/opt/env"},
          "/opt/env",
          {"/opt/env"}},
+        {"working directory when the environment's folder lacks the files",
+         {std::nullopt, "/opt/env", "/games/bin", std::nullopt},
+         {".", "/games/bin/assets"},
+         ".",
+         {"/opt/env", "."}},
         {"the option hides the environment",
          everything,
          {"/opt/env"},
@@ -67,6 +106,12 @@
          {"/games/bin/../share/kestrix", "/data/a/kestrix"},
          "/games/bin/../share/kestrix",
          {"/opt/option", ".", "/games/bin/assets", "/games/bin/../share/kestrix"}},
+        {"first XDG data folder when both hold the files",
+         everything,
+         {"/data/a/kestrix", "/data/b/kestrix"},
+         "/data/a/kestrix",
+         {"/opt/option", ".", "/games/bin/assets", "/games/bin/../share/kestrix",
+          "/data/a/kestrix"}},
         {"second XDG data folder",
          everything,
          {"/data/b/kestrix"},
@@ -78,6 +123,11 @@
          {},
          std::nullopt,
          {".", "/usr/local/share/kestrix", "/usr/share/kestrix"}},
+        {"XDG default after the executable's folders",
+         {std::nullopt, std::nullopt, "/games/bin", std::nullopt},
+         {"/usr/local/share/kestrix", "/usr/share/kestrix"},
+         "/usr/local/share/kestrix",
+         {".", "/games/bin/assets", "/games/bin/../share/kestrix", "/usr/local/share/kestrix"}},
         {"XDG default when empty, empty environment ignored",
          {std::nullopt, "", "", ""},
          {"/usr/share/kestrix"},
@@ -91,14 +141,26 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::string> asked;  // every folder the search asks about, in order
         // The set matches exact strings, so a path such as "/games/bin/../share/kestrix" has to be
         // offered unnormalised, just as the row spells it.
-        const AssetFolderChoice choice = choose_asset_folder(
-            c.sources, [&](const std::string& folder) { return c.holding.contains(folder); });
+        const AssetFolderChoice choice =
+            choose_asset_folder(c.sources, [&](const std::string& folder) {
+                asked.push_back(folder);
+                return c.holding.contains(folder);
+            });
         EXPECT_EQ(choice.folder, c.chosen);
-        // Comparing the whole list pins the order too, and shows that no folder is asked about
-        // after the hit.
+        // Comparing the whole list pins the order too.
         EXPECT_EQ(choice.tried, c.tried);
+        // `tried` is only what the search reports. The questions themselves show that no folder is
+        // asked about twice or after the hit.
+        EXPECT_EQ(asked, c.tried);
+        // The search follows the candidate list, up to the hit or else to the end.
+        std::vector<std::string> candidates = asset_folder_candidates(c.sources);
+        if (c.chosen) {
+            candidates.resize(c.tried.size());
+        }
+        EXPECT_EQ(candidates, c.tried);
     }
 }
 
@@ -117,6 +179,9 @@
     std::filesystem::remove(folder / "laser001.wav");
     std::ofstream(folder / "laser001.wav") << "x";
     EXPECT_TRUE(holds_game_files(folder.string()));
+    // The laser sound without the ship picture is not enough either.
+    std::filesystem::remove(folder / "player.png");
+    EXPECT_FALSE(holds_game_files(folder.string()));
     // A folder that does not exist gives a plain false, not an exception.
     EXPECT_FALSE(holds_game_files((folder / "missing").string()));
     std::filesystem::remove_all(folder);
